The drawing test for the symbol palette samples the selection frame on one row only, so it crosses the frame's left and right sides. It never looks at the top or bottom, and it looks at one zoom level. The click and refill tests check the selected index but not where the frame appears.

Please have the tests confirm that the frame is complete, one point wide and round the selected cell alone, at zoom levels 0, 1 and 2, during and after a click, after a refill, and when nothing is selected. Include a screenshot at level 2 too.

The frame is the only sign a user gets of which symbol is picked, so it deserves stricter checks than it has. In the drawing test the frame is sampled on row 58 alone. That row crosses the vertical sides of cell 5, and the neighbouring cell 4 is checked on its left edge only. A horizontal side never meets that row in a way that could be told apart, so a missing top or bottom would go unnoticed.

The tests of behaviour have a related gap. After the double click, the check is that `selectedIndex()` is 6. After a refill, the check is that `selectedIndex()` equals `c.after`. Both read the number the palette holds. Neither says that the palette draws its frame where that number points, which is what the user sees.

I want one helper that takes the palette and the index expected to be framed, renders the palette, and looks at every cell that has a path. Passing the index, with -1 for none, lets the same call state both that the frame is present and that there is no other. Adding a few more `gray` calls to the drawing test would cover the top and bottom there, but the coordinates would have to be written again for each zoom level and each click. The helper derives them from `rectAtIndex`, so they follow the grid.

The sample points need care, because the symbols are drawn too. The provider's squares are half a cell wide and sit in the middle of the drawing area, so the helper samples each side close to the lower right corner, one pixel in from the opposite edge. For cell 5 at level 0 the rectangle is (32, 32, 28, 28), so the outermost pixels are 32 and 59, and the samples lie on row 58 and column 58. That matches the row the drawing test uses already, and it clears the square, which ends at 50.

Take that cell as the first example. Suppose the palette drew the two vertical sides and forgot the horizontal ones. The present checks on row 58 would still read black on the sides and white beyond them, and pass. The helper reads pixel (58, 32) for the top and (58, 59) for the bottom, expects 0 at both, and would get 255. With a correct frame it also expects 255 at (58, 33) and (58, 31), which pins the width of the top side to one point and keeps it inside the cell.

The pixel just outside a side can only be checked for the framed cell. Cells touch, so the pixel to the right of cell 4 is the left side of cell 5, and it is rightly black when cell 5 is selected. For a cell without a frame the helper therefore checks only its own outermost pixel and the one further in, both of which must be white. Without this distinction a correct palette would fail whenever a neighbour was selected.

The second example is level 2, where cells are 48 with a gap of 4 and two stand in a row. Cell 5 is then in column 1 of row 2, with the rectangle (56, 108, 52, 52). The left side is sampled at (56, 158) and the top at (106, 108). The new test runs levels 0, 1 and 2, and refills after setting the level, because the palette takes its size from the refill and its owner is expected to do the same. In each level it selects 5, then 0, then none, so a frame left behind by an earlier selection would show up as a black pixel on a cell that should be white.

The mouse deserves its own step in that test. The palette selects at the press and restores the earlier pick when the release falls in another cell, so there is a moment that a check after the release cannot catch. Starting from cell 1, the press on cell 2 must show the frame round 2 at once, and the release on cell 3 must show it round 1 again. I use the same fixture at each level, since `centreOf` takes its point from the current grid.

The refill cases gain the same call with `c.after`. With 3 paths, the helper looks at cells 0 to 2. It expects a frame round cell 2 where that selection survives, and none where the index becomes -1. The existing index and post checks stay beside it, because a frame in the right place says nothing about notifications.

Last, the screenshot loop runs over levels 0 and 1, and I extend it to 2, so that whoever looks at the pictures can judge the largest cells as well. These pictures are not compared, so the exact statements belong in the helper. A failure there should name the cell and the side in its trace, because a bare 0 against 255 from inside a loop would not say which part of the frame is wrong. No change to the palette itself should be needed, as it is documented to draw a one-point frame round the selected cell.

@@ -107,6 +107,37 @@
     FakeDelegate delegate;
     QVSymbolPaletteView palette;
 };
+
+// Draws the palette and looks at the four sides of every cell with a path: the cell at index has
+// a black frame one point wide just inside its rectangle, the others have none. -1: no cell has.
+void expectFrameRoundOnly(QVSymbolPaletteView &palette, qint64 index)
+{
+    QImage image(palette.size(), QImage::Format_ARGB32);
+    palette.render(&image);
+    for (qint64 i = 0; i < palette.paths().size(); ++i) {
+        const QRect cell = palette.rectAtIndex(i).toRect();
+        // QRect's right and bottom are the last pixels inside. The sides are sampled next to the
+        // lower right corner, where the squares do not reach.
+        const int x = cell.right() - 1, y = cell.bottom() - 1;
+        const struct Side {
+            const char *name;
+            QPoint edge, inward;
+        } sides[] = {
+            {"left", {cell.left(), y}, {1, 0}},
+            {"top", {x, cell.top()}, {0, 1}},
+            {"right", {cell.right(), y}, {-1, 0}},
+            {"bottom", {x, cell.bottom()}, {0, -1}},
+        };
+        for (const Side &side : sides) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << ", " << side.name << " side");
+            EXPECT_EQ(qGray(image.pixel(side.edge)), i == index ? 0 : 255);
+            EXPECT_EQ(qGray(image.pixel(side.edge + side.inward)), 255);
+            // Cells touch, so beyond a cell without a frame may lie the frame of its neighbour.
+            if (i == index)
+                EXPECT_EQ(qGray(image.pixel(side.edge - side.inward)), 255);
+        }
+    }
+}
 
 } // namespace
 
@@ -210,6 +241,7 @@
     QTest::mouseDClick(&f.palette, Qt::LeftButton, {}, f.centreOf(6).toPoint());
     EXPECT_EQ(f.delegate.doubleClicks, 1);
     EXPECT_EQ(f.palette.selectedIndex(), 6);
+    expectFrameRoundOnly(f.palette, 6);
 }
 
 TEST(QVSymbolPaletteViewTest, RefillKeepsOnlyASelectionItStillHas)
@@ -233,6 +265,7 @@
         PostedNotifications posts({QVSymbolPaletteView::SelectedSymbolChangedNotification});
         f.palette.setPathsWithSymbolProvider(SquaresProvider(c.paths));
         EXPECT_EQ(f.palette.selectedIndex(), c.after);
+        expectFrameRoundOnly(f.palette, c.after);
         EXPECT_EQ(posts.count(QVSymbolPaletteView::SelectedSymbolChangedNotification), c.posts);
     }
 
@@ -359,6 +392,30 @@
     EXPECT_EQ(gray(110, 110), 255); // the ground
     const QRectF other = f.palette.rectAtIndex(4);
     EXPECT_EQ(gray(other.x(), 58), 255); // no frame round the others
+    expectFrameRoundOnly(f.palette, 5);  // all four sides, in every cell
+}
+
+TEST(QVSymbolPaletteViewTest, FrameFollowsTheSelectionAtEachZoomLevel)
+{
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << level);
+        PaletteFixture f(6);
+        f.palette.setZoomLevel(level);
+        // The owner refills after a change of level, which gives the palette its new size.
+        f.palette.setPathsWithSymbolProvider(SquaresProvider(6));
+        for (qint64 index : {5, 0, -1}) {
+            SCOPED_TRACE(testing::Message() << "selected " << index);
+            f.palette.setSelectedIndex(index, false);
+            expectFrameRoundOnly(f.palette, index);
+        }
+
+        // The frame moves at the press, and goes back when the release is in another cell.
+        f.palette.setSelectedIndex(1, false);
+        QTest::mousePress(&f.palette, Qt::LeftButton, {}, f.centreOf(2).toPoint());
+        expectFrameRoundOnly(f.palette, 2);
+        QTest::mouseRelease(&f.palette, Qt::LeftButton, {}, f.centreOf(3).toPoint());
+        expectFrameRoundOnly(f.palette, 1);
+    }
 }
 
 TEST(QVSymbolPaletteViewTest, EditablePaletteRedrawsItsHighlightOnFocus)
@@ -434,7 +491,7 @@
     // The delegate's count limits selections, so it is matched to the library.
     delegate.count = QVSymbolManager::sharedQVSymbolManager()->symbolCount();
     ASSERT_GT(delegate.count, 0);
-    for (int zoom : {0, 1}) {
+    for (int zoom : {0, 1, 2}) {
         QScrollArea area;
         // Made on the heap because the scroll area takes ownership and deletes it at the end of
         // each pass. The delegate lives outside the loop and outlasts both.
